The debounce tests judge an LED only by how it ends up, so an ignored press that really stopped the LED and started it again would still pass. They should also confirm that an LED which no press switches keeps its regular blinking throughout the run.

A `DebounceCase` lists its presses and says, through `led0_blinks` and `led1_blinks`, whether each LED blinks at the end. The test compares that with the final stretch of the run: for LED 1 it asks whether `changes(1, end - 0.5)` is empty, and then it requires a stopped LED to be dark. Since accepted presses switch an LED off and on in turn, the final state only tells an even number of switches from an odd one. Zero and two look the same, yet telling an ignored press from an accepted one is what a debounce test is for.

Take a case with the single press `{1, 0.3, 0.1, false}` and both flags true. If the program wrongly took the press at 0.3 s and then also the release at 0.4 s, LED 0 would stop and start again, and the present checks would pass once it blinks at the end. With the rhythm checked over the whole run, the switch-off at 0.3 s gives a change that does not fit `led0_half_period`, so the case fails. The same press must not touch LED 1 either, so that LED is held to `led1_half_period` in the same case.

I need to know which LEDs no press switched. A further column with the number of accepted presses would state it directly, but every case would have to repeat what its flags and presses already imply. An LED that blinks at the end had an even number of accepted presses, and with fewer than two presses of its button that number can only be zero. With `{1, 0.7, 0.1, false}` followed by `{1, 1.3, 0.1, false}` and LED 0 blinking at the end, the count for button 1 is two, so LED 0 is left out, because its rhythm may rightly break. LED 1 has no press in that case and is checked.

`changes(led)` without a start time should cover the run from the first toggle, and `expect_period` is probably the helper that the plain blinking test uses, so the tolerance would be the same in both. The existing checks stay, since LEDs that end dark still depend on them. Both LEDs go through the same loop, so a trace naming the LED is useful when a period is off.

@@ -163,6 +163,14 @@
   // In order of time and not empty: the test takes its end from the last one.
   std::vector<Push> presses;
   bool led0_blinks, led1_blinks;  // at the end
+
+  // An LED blinks at the end after an even number of accepted presses. With fewer than two
+  // presses of its button that number is 0, so nothing may have switched it on the way.
+  bool never_switched(unsigned led) const {
+    const auto own = std::count_if(presses.begin(), presses.end(),
+                                   [led](const Push& p) { return p.button == led + 1; });
+    return (led == 0 ? led0_blinks : led1_blinks) && own < 2;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's description instead of
@@ -205,6 +213,13 @@
   // An implication: a blinking LED may be in either state at the end, a stopped one must be dark.
   EXPECT_TRUE(c.led0_blinks || !leds->lit(0));
   EXPECT_TRUE(c.led1_blinks || !leds->lit(1));
+  // The end alone would not show an LED stopped and started again by a press that should have
+  // been ignored, so an LED that no press switched must have kept its rhythm all along.
+  for (unsigned led : {0u, 1u}) {
+    if (!c.never_switched(led)) continue;
+    SCOPED_TRACE("LED " + std::to_string(led));
+    expect_period(changes(led), led == 0 ? led0_half_period : led1_half_period);
+  }
 }
 
 TEST_P(Ledblink, Button2StopsLed1DarkAndRestartsItLitForAFullPeriod) {
